The terminal tests for the launcher and the information program each repeat the skip for a missing tmux and spell out the same shell command with its terminal type and exit status file. Two of them also repeat the wait for a clean exit. A change to any of these has to be made in several places and can easily miss one. State each of them once. Test names, commands, checks and the skip message stay as they are.

Each of the three tests opens with the same two steps. It calls tmuxInstalled() and skips with "tmux is not installed", then it builds a shell command that sets TERM=tmux-256color, runs a program and writes the exit status to the file rc. The two tests that send a key, Space in one and F5 in the other, also contain the same lambda, which polls until rc holds "0\n". The command and the lambda depend on each other, because the file name rc in the command must match the name that the lambda reads. Today that agreement is kept by hand in every test, and a new test would have to copy all of it.

I put these parts into a fixture, InTmux. Its SetUp does the tmux check, commandFor builds the shell command, and endsWell waits for the status. Plain helper functions could cover the command and the wait, but not the skip, because GTEST_SKIP returns from the function in which it stands. A helper that skipped would therefore return to a test body that simply carries on. In SetUp the macro works as wanted: GoogleTest does not run the body of a test that was skipped there, so no TmuxSession is constructed without tmux, just as now.

The suite names matter, because test filters select by them. I therefore derive two empty classes, LauncherInTmux and VolperaInTmux, and use TEST_F with them, so the full test names stay the same. GoogleTest requires all tests of one suite in a binary to share one fixture class. If another source file in the same test binary used either suite name, its tests would clash with these. That is improbable with names this specific, but it still has to be checked.

The commands must come out unchanged. Suppose program("volpera") gives /b/volpera. The present expression yields "env TERM=tmux-256color /b/volpera; echo $? > rc", and commandFor("volpera") yields the same string. The title picture test also fixes the date, so commandFor takes an optional settings string that goes in before the program. With "FINOVAR_DATE=1990-06-15 " and /b/tambro, both forms give "env TERM=tmux-256color FINOVAR_DATE=1990-06-15 /b/tambro; echo $? > rc". The caller supplies the blank after the setting, and the comment on commandFor says so. That keeps the default case free of a doubled space and needs no branch.

endsWell returns a bool and leaves the assertion to the test. An ASSERT_TRUE inside a helper would leave only the helper, and the test would go on to compare rows of a program that had not ended. With the assertion in the body, a failure still stops the test there and still prints show(session.rows()). The wait keeps the default limit of TmuxSession::waitFor, which is 15 seconds. If rc holds "1\n", the condition stays false until that limit in both forms, and the assertion fails. Only the expression that GoogleTest quotes in the failure message becomes shorter.

I leave the construction of the session and the call to start() in each test. TmuxSession can be neither copied nor assigned, so a session held by the fixture would need an optional or a pointer, and the bodies would become harder to read for little gain. No new case is needed, since the three existing tests exercise both helpers and already pin down the exit status and the rows. On a machine without tmux, all three should still be reported as skipped with the same message.

@@ -18,9 +18,28 @@
   return 0;
 }
 
-TEST(LauncherInTmux, TitlePicturesThenTheBankMenu) {
-  if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession session("env TERM=tmux-256color FINOVAR_DATE=1990-06-15 " + program("tambro") + "; echo $? > rc");
+// What the tests share: they are skipped where tmux is not installed, and
+// the exit status of the program they run goes to the file rc.
+class InTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  }
+  // The shell command that runs the program; `settings` are further
+  // environment settings, each followed by a blank.
+  static std::string commandFor(const char* name, const std::string& settings = "") {
+    return "env TERM=tmux-256color " + settings + program(name) + "; echo $? > rc";
+  }
+  // Waits until the program has ended with exit status 0.
+  static bool endsWell(const TmuxSession& session) {
+    return TmuxSession::waitFor([&] { return session.file("rc") == "0\n"; });
+  }
+};
+class LauncherInTmux : public InTmux {};
+class VolperaInTmux : public InTmux {};
+
+TEST_F(LauncherInTmux, TitlePicturesThenTheBankMenu) {
+  TmuxSession session(commandFor("tambro", "FINOVAR_DATE=1990-06-15 "));
   session.start();
   ASSERT_TRUE(session.waitForRow(9, "B A N K V E R W A L T U N G")) << show(session.rows());
   ASSERT_TRUE(session.waitForRow(3, "A D R E S S E N   -   V E R W A L T U N G")) << show(session.rows());
@@ -29,26 +48,24 @@
   EXPECT_EQ(session.file("rc"), "") << "the bank program runs in the launcher's place";
 }
 
-TEST(LauncherInTmux, AKeyCancelsTheStartAndTheFirstPictureStays) {
-  if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession session("env TERM=tmux-256color " + program("tambro") + "; echo $? > rc");
+TEST_F(LauncherInTmux, AKeyCancelsTheStartAndTheFirstPictureStays) {
+  TmuxSession session(commandFor("tambro"));
   session.start();
   ASSERT_TRUE(TmuxSession::waitFor([&] { return session.rows()[0].find("═") != std::string::npos; }));
   session.keys({"Space"});
-  ASSERT_TRUE(TmuxSession::waitFor([&] { return session.file("rc") == "0\n"; })) << show(session.rows());
+  ASSERT_TRUE(endsWell(session)) << show(session.rows());
   const std::vector<std::string> rows = session.rows();
   EXPECT_EQ(rowWith(rows, "B A N K V E R W A L T U N G"), 8) << show(rows);
   EXPECT_EQ(rowWith(rows, "Bitte warten - eine Taste bricht den Start ab"), 23) << show(rows);
 }
 
-TEST(VolperaInTmux, TheSampleScreenStaysAfterItsKey) {
-  if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
-  TmuxSession session("env TERM=tmux-256color " + program("volpera") + "; echo $? > rc");
+TEST_F(VolperaInTmux, TheSampleScreenStaysAfterItsKey) {
+  TmuxSession session(commandFor("volpera"));
   session.start();
   ASSERT_TRUE(session.waitForRow(12, "BANK-SCHECK-ÜBERWEISUNG-RECHNUNGSKÜRZUNG-LASTSCHRIFT")) << show(session.rows());
   EXPECT_EQ(session.colours().at(12, 10).style, (TextStyle{30, 47})) << "black on the grey paper";
   session.keys({"F5"});
-  ASSERT_TRUE(TmuxSession::waitFor([&] { return session.file("rc") == "0\n"; })) << show(session.rows());
+  ASSERT_TRUE(endsWell(session)) << show(session.rows());
   EXPECT_EQ(rowWith(session.rows(), "RECHNUNGSKÜRZUNGSBERICHTE FÜR RECHNUNGSSTELLER"), 22) << show(session.rows());
   EXPECT_EQ(rowWith(session.rows(), "BANK-SCHECK-ÜBERWEISUNG-RECHNUNGSKÜRZUNG-LASTSCHRIFT"), 11);
 }
